The start-up tests never check what the command line parser reports for `--fresh`. The option decides whether `-Rehearse` makes a new backup or uses the newest verified one, yet a parser that swallowed it silently would still pass. `-CleanBackups` has no case at all, and `-Rehearse` is only tried together with `--fresh`.

Please extend the command line tests so that they pin down when a fresh backup is reported as requested and when `--fresh` is ignored. They should also cover `-CleanBackups`, plain `-Rehearse`, and `--json` with `-Backup`, `-CleanBackups` and `-Rehearse`. The existing checks stay as they are.

The command line table already has two rows about `--fresh`. The row named "--fresh" passes `-Rehearse --fresh` and expects the command `Rehearse` with nothing ignored. The row named "--fresh elsewhere" passes `-Backup --fresh` and expects `--fresh` in the ignored list. Neither row states whether the parser reports that a fresh backup is wanted, because no value in the row stands for it.

That missing value matters because `CommandLine` has an accessor for it, `fresh()`, which is documented as a new backup instead of the newest verified one. If the parser accepted `--fresh` after `-Rehearse` but forgot to set the flag, the rehearsal would probably run on an older backup, and the user would get no warning. The comment in the table says that the option is honoured after `-Rehearse`, but the row above that claim only proves that the option is not rejected.

Take `-Rehearse --fresh` as the first example. Under the present row, a parser that sets the flag and a parser that drops it both give `Rehearse`, no JSON, an empty file, no confirmation and an empty ignored list, so both pass. With an expected value of true for `fresh()`, the second parser fails on that input.

The obvious way to close the gap is a further column in the existing table. However, every row in a Qt data table has to supply a value for every column, so nearly every existing row would need one more `false` that says nothing about what the row is testing. The rows already carry five expected values after the arguments, and a third bare boolean would make them harder to read. I prefer a small table of its own, `freshIsTakenByRehearse`, in which the flag is the first expected value.

Another possibility is to compute the expectation in the test body, for example from the command and the ignored list. That would repeat the parser's rule inside the test, and a mistake in the rule could then hide in both places. Literal expected values are longer, but they state the behaviour independently.

In the new table, the rows that expect true are `-Rehearse --fresh`, `--rehearse --fresh` and `-Rehearse --fresh --json`. The second one covers the two-dash, lower-case spelling of the command, which the program documents as equivalent. The third one matters because `--json` and `--fresh` are independent switches, and reading one must not swallow the other. For that reason the table compares `json()` as well as `fresh()` and `ignored()`.

The rows that expect false are just as important, since a flag that is always true would satisfy the first group. Plain `-Rehearse` and `-Rehearse --json` must both leave the flag false. `-Rehearse -fresh`, with a single dash, must leave it false too and must name `-fresh` as ignored. This matches how the main table treats `-help`, which is no option when written with one dash.

The second example is `-Backup --fresh --json`. The present row for `-Backup --fresh` shows the option landing in the ignored list, but it says nothing about the flag, so a parser that both ignored the option and set the flag would pass. The new row expects `fresh()` to be false, `json()` to be true and the ignored list to hold exactly `--fresh`. I also include `-AutoUpdate`, `-Status` and `-Verify b.tar` with a trailing `--fresh`. The last of these checks that the option is ignored after a command that first takes a file argument.

`--fresh` can also stand in the first position, where the argument has to choose the command. It is not a command, so `-Rehearse` must not be inferred from it, and the documented result for an unknown first argument is a usage error. That case belongs in the main table beside the `-help` row, because it is about which command is selected.

The main table has a second gap, in the commands it tries. Its rows with `--json` go from `-Status` straight to `-Verify`, while `-Backup` and `-CleanBackups` are documented as accepting the same switch. I add `-Backup --json`, then `-CleanBackups` alone, and `--cleanbackups --json` for the other spelling. I also add `-CleanBackups b.tar`, which must keep the file empty and list `b.tar` as ignored. Someone could easily type a file name there by analogy with `-Verify`, and the parser must not report it as a file to work on. Plain `-Rehearse` and `-Rehearse --json` go next to the existing `--fresh` row, so that the command is also tested without that switch.

Some comments need to follow. The note above "--fresh elsewhere" should say that those rows only show what is ignored and point to the test that checks the flag. The opening comment describes how the tests are organised, so it should mention the separate table. The class also needs the two slot declarations, because Qt finds a data function by the `_data` suffix on the name of its test.

I deliberately leave out a repeated `--fresh`, and `--json` placed before `--fresh`. The documented form puts `--fresh` first, and I have no firm statement of what the parser does in those other cases. The parser itself does not change, so the new expectations rest on its documented behaviour and on what the existing rows already require. The two existing `--fresh` rows stay, since they still check the command and the ignored list.

@@ -1,6 +1,7 @@
 /*
  * Tests StartUp's path and name helpers and CommandLine::parse as pure functions through
- * table-driven rows. The guard against a second copy is tested by running a separate guard_probe
+ * table-driven rows. Whether --fresh is reported has a table of its own, apart from the one for the
+ * commands. The guard against a second copy is tested by running a separate guard_probe
  * executable from the test binary's folder. The probe is given a key and answers with one line,
  * "first" or "running". The test then closes the probe's input and waits for it to end. Each guard
  * test uses a fresh UUID key, so runs cannot share a key. The order of probes matters: a second
@@ -28,6 +29,8 @@
     void namesOfLogAndTranslations();
     void firstArgumentSelectsTheMode_data();
     void firstArgumentSelectsTheMode();
+    void freshIsTakenByRehearse_data();
+    void freshIsTakenByRehearse();
     void secondCopyIsRefused();
     void killedCopyDoesNotLockOut();
 };
@@ -140,6 +143,8 @@
     QTest::newRow("--help, more after") << QStringList{"prog", "--HeLp", "-AutoUpdate"} << int(C::Help) << false << ""
                                         << false << none;
     QTest::newRow("--VERSION") << QStringList{"prog", "--VERSION"} << int(C::Version) << false << "" << false << none;
+    QTest::newRow("--fresh first") << QStringList{"prog", "--fresh"} << int(C::UsageError) << false << "" << false
+                                   << none;
     QTest::newRow("-help is no option") << QStringList{"prog", "-help"} << int(C::UsageError) << false << "" << false
                                         << none;
     QTest::newRow("--version second") << QStringList{"prog", "-AutoUpdate", "--version"} << int(C::AutoUpdate) << false
@@ -148,6 +153,15 @@
                                     << none;
     QTest::newRow("json twice") << QStringList{"prog", "-Status", "--json", "--json"} << int(C::Status) << true << ""
                                 << false << QStringList{"--json"};
+    // -Backup and -CleanBackups take --json as -Status does, but no file.
+    QTest::newRow("-Backup --json") << QStringList{"prog", "-Backup", "--json"} << int(C::Backup) << true << "" << false
+                                    << none;
+    QTest::newRow("-CleanBackups") << QStringList{"prog", "-CleanBackups"} << int(C::CleanBackups) << false << ""
+                                   << false << none;
+    QTest::newRow("--cleanbackups --json") << QStringList{"prog", "--cleanbackups", "--json"} << int(C::CleanBackups)
+                                           << true << "" << false << none;
+    QTest::newRow("-CleanBackups b.tar") << QStringList{"prog", "-CleanBackups", "b.tar"} << int(C::CleanBackups)
+                                         << false << "" << false << QStringList{"b.tar"};
     // -Verify and -Restore take the next argument as the file; --json in that place is not taken
     // as a file.
     QTest::newRow("-Verify FILE") << QStringList{"prog", "-Verify", "b.tar", "--json"} << int(C::Verify) << true
@@ -164,7 +178,11 @@
                                     << true << "b.tar" << false << QStringList{"--yes"};
     QTest::newRow("--fresh") << QStringList{"prog", "-Rehearse", "--fresh"} << int(C::Rehearse) << false << "" << false
                              << none;
-    // --fresh is honoured after -Rehearse but ignored after -Backup.
+    QTest::newRow("-Rehearse") << QStringList{"prog", "-Rehearse"} << int(C::Rehearse) << false << "" << false << none;
+    QTest::newRow("-Rehearse --json") << QStringList{"prog", "-Rehearse", "--json"} << int(C::Rehearse) << true << ""
+                                      << false << none;
+    // --fresh is honoured after -Rehearse but ignored after -Backup. These rows only show what is
+    // ignored; freshIsTakenByRehearse checks what fresh() reports.
     QTest::newRow("--fresh elsewhere") << QStringList{"prog", "-Backup", "--fresh"} << int(C::Backup) << false << ""
                                        << false << QStringList{"--fresh"};
 }
@@ -191,6 +209,47 @@
     QCOMPARE(commandLine.ignored(), ignored);
 }
 
+void StartUpTest::freshIsTakenByRehearse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QStringList>("ignored");
+
+    const QStringList none;
+    // A rehearsal asks for a new backup only when --fresh is given, and --json does not disturb
+    // it. With a single dash it is no option.
+    QTest::newRow("-Rehearse") << QStringList{"prog", "-Rehearse"} << false << false << none;
+    QTest::newRow("-Rehearse --json") << QStringList{"prog", "-Rehearse", "--json"} << false << true << none;
+    QTest::newRow("-Rehearse --fresh") << QStringList{"prog", "-Rehearse", "--fresh"} << true << false << none;
+    QTest::newRow("--rehearse --fresh") << QStringList{"prog", "--rehearse", "--fresh"} << true << false << none;
+    QTest::newRow("-Rehearse --fresh --json")
+        << QStringList{"prog", "-Rehearse", "--fresh", "--json"} << true << true << none;
+    QTest::newRow("-Rehearse -fresh") << QStringList{"prog", "-Rehearse", "-fresh"} << false << false
+                                      << QStringList{"-fresh"};
+    // After other commands --fresh is named as ignored and must not be reported as well.
+    QTest::newRow("-AutoUpdate --fresh") << QStringList{"prog", "-AutoUpdate", "--fresh"} << false << false
+                                         << QStringList{"--fresh"};
+    QTest::newRow("-Status --fresh") << QStringList{"prog", "-Status", "--fresh"} << false << false
+                                     << QStringList{"--fresh"};
+    QTest::newRow("-Backup --fresh --json") << QStringList{"prog", "-Backup", "--fresh", "--json"} << false << true
+                                            << QStringList{"--fresh"};
+    QTest::newRow("-Verify FILE --fresh") << QStringList{"prog", "-Verify", "b.tar", "--fresh"} << false << false
+                                          << QStringList{"--fresh"};
+}
+
+void StartUpTest::freshIsTakenByRehearse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fresh);
+    QFETCH(bool, json);
+    QFETCH(QStringList, ignored);
+    const CommandLine commandLine = CommandLine::parse(arguments);
+    QCOMPARE(commandLine.fresh(), fresh);
+    QCOMPARE(commandLine.json(), json);
+    QCOMPARE(commandLine.ignored(), ignored);
+}
+
 namespace {
 
 // Starts guard_probe beside the test binary with the key and returns its first output line,
